When a track changes, the fingerprint test reports one number for a whole ladder. That number does not say which level moved, or whether the change is in the scene objects, the drawn meshes, the colliders or the rigid bodies. Someone who meant to touch one level has no way to confirm that the others stayed put before pasting the new number.

Make a failure show this for each level of the ladder, and keep the same figures in the test report of a passing run, so that two runs can be compared. The pinned numbers must stay as they are.

The test folds everything it reads from a ladder into one 64-bit FNV-1a value. `LadderFingerprint` creates a single `Fingerprint`, builds each level in turn, feeds the object tree and the two counts into it, and returns `f.value`. The hash carries on from level to level, so a difference in any level gives a different final number.

That is good for detection and poor for diagnosis. On a mismatch, the message says "drawn, ladder 1" or "physics only, ladder 1", next to the two numbers. The usual response is to paste the new number in, as the comment at the top invites. The person pasting it cannot tell a change to one level's road from an accidental change to all of them.

The cause is that the information is thrown away inside `Bytes`. It knows only a pointer and a size, and it mixes each byte into the one running value. Nothing remembers which level was being built or what the byte described. Whatever I add has to keep a second, narrower account while those bytes go past.

The firm constraint is that the pinned values stay valid. They depend on the exact bytes and their order, so I cannot reorder what `AddObject` reads, add fields to it, or restart `value` for each level. A level's figures therefore have to sit beside the existing value. `Bytes` folds the same buffer into `value` exactly as before, and then into one extra accumulator chosen by a `part` member.

I considered pinning one expected number per level in place of one per ladder. That would name the level directly, but the table would hold a drawn and a physics number for every level, and a deliberate change to a shared builder routine would mean pasting all of them. It would also need new constants that can only come from running the test. Keeping one pinned number per ladder and printing the detail gives most of the benefit without that upkeep.

Four parts seem the useful split: objects, meshes, colliders and bodies. The first covers names, tags, poses, component lists and the built counts. The others separate what is drawn from what the physics reads, which is the first question after a mismatch. If only the meshes figure of a level moves, its collider and body data as hashed here have not moved; if colliders moves, the runs on that level may play out differently.

The part can be chosen once per component. `AddObject` already writes the component's type name before looking at its fields, so I set the part to objects for the name and then ask a small `PartOf` function where the fields belong. Colliders and rigid bodies are recognised with the same kind of `dynamic_cast` the function already relies on, and everything else goes to meshes. That default is harmless for a component whose fields are not hashed, because it adds no bytes after its name. The material slot count of a `MeshRenderer` lands in meshes too, which is a reasonable home for it.

The part has to be put back before the child count is written. Otherwise an object whose last component is a `BoxCollider` would have its child count, and the start of its first child, filed under colliders. Setting it to objects just before `f.Add(o.children().size())` covers this, including objects that have no components. The recursion then always enters a child with the part at objects.

The four accumulators restart from the FNV start value at each level, while `value` keeps running. That difference matters. Suppose level 3 of a ladder gets a wider collider and nothing else changes. Under the present code the ladder number differs and that is all anyone learns. With the new lines, levels 1 and 2 show the same four figures as before, level 3 shows a different colliders figure, and the levels after it are again identical, because nothing carries over into them.

A smaller example is a single object with a `BoxCollider` whose `size.x` goes from 1 to 2. As little-endian floats, the bytes change from 00 00 80 3f to 00 00 00 40. Today those bytes reach only `value`, so the result is one unexplained new number. With the parts in place, `value` changes in the same way, the colliders figure changes, and the objects, meshes and bodies figures keep their values, since none of those bytes were folded into them.

Figures in a failure message are useful only if there are earlier ones to compare with, and a passing run prints nothing. So the same text also goes through googletest's `RecordProperty`, which stores it in the XML report whether the test passes or fails. This has to happen while the ladder is being hashed, because the expressions streamed after `EXPECT_EQ` are evaluated only on failure. The property key holds the build, the ladder and the level number, so the drawn and physics figures do not overwrite each other.

STUNTMODE plays the same level files as LEVEL, so those two ladders should report identical figures under different keys. That is slightly redundant, but the pinned table already treats them as separate cases, and special handling would make the report harder to follow. The free-drive level has number 0, which is printed as it stands.

The cost is modest. Each buffer is hashed twice instead of once, and the levels are still built the same number of times, once per style. The `uint64_t` result of `LadderFingerprint` becomes a small struct holding the value and the text, and the test takes both builds into locals before checking them. The ladder wording in the failure messages stays the same, with the level lines following it.

The breakdown needs a test of its own, since a wrongly filed byte would leave the pinned numbers untouched and go unnoticed until it misled someone. I build one small object with a box collider, a rigid body and a mesh filter, and check that a second reading of the unchanged object reports no change. Then I alter the box size, the mass, a vertex and the position in turn and expect exactly one part to move each time. Adding a child at the end must report objects alone, which pins the reset before the children.

@@ -3,6 +3,10 @@
 // join the world, so any change to either changes how every run plays out.
 // Each ladder's tracks are folded into one number; a change the game means
 // to make shows the new number in the failure message, to be pasted here.
+// Under it stands one line per level with a number for each part of the track
+// (objects, meshes, colliders, bodies), to be compared with another run's:
+// every run, passing or not, keeps these lines as properties in the test
+// report (--gtest_output=xml).
 #include "content/levels/level_catalog.h"
 #include "content/track/track_builder.h"
 
@@ -13,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -23,12 +29,24 @@
 
 namespace {
 
-// FNV-1a over raw bytes, so that a -0 and a +0 tell apart.
+constexpr uint64_t kStart = 1469598103934665603ull;
+
+// What a byte describes. Objects: names, tags, poses, component lists, counts.
+enum Part { kObjects, kMeshes, kColliders, kBodies, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"objects", "meshes", "colliders", "bodies"};
+using PartValues = std::array<uint64_t, kPartCount>;
+constexpr PartValues kPartStart = {kStart, kStart, kStart, kStart};
+
+// FNV-1a over raw bytes, so that a -0 and a +0 tell apart. Each byte goes
+// into the pinned `value` and, on the side, into the current part.
 struct Fingerprint {
-    uint64_t value = 1469598103934665603ull;
+    uint64_t value = kStart;
+    PartValues parts = kPartStart;
+    Part part = kObjects;
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+        for (uint64_t* h : {&value, &parts[part]})
+            for (size_t i = 0; i < size; ++i) *h = (*h ^ p[i]) * 1099511628211ull;
     }
     template <class T> void Add(const T& v) { Bytes(&v, sizeof v); }
     template <class T> void AddAll(const std::vector<T>& v) {
@@ -52,6 +70,14 @@
     f.Add(mesh->bounds().max);
 }
 
+// Where a component's fields belong; one that is neither a collider, a body
+// nor a mesh holder adds none, so its part does not matter.
+Part PartOf(const engine::Behaviour& component) {
+    if (dynamic_cast<const engine::Collider*>(&component)) return kColliders;
+    if (dynamic_cast<const engine::Rigidbody*>(&component)) return kBodies;
+    return kMeshes;
+}
+
 void AddObject(Fingerprint& f, const GameObject& o) {
     f.Add(o.name);
     f.Add(o.tag);
@@ -60,7 +86,9 @@
     f.Add(o.transform.localRotation());
     f.Add(o.components().size());
     for (const auto& c : o.components()) {
+        f.part = kObjects;
         f.Add(std::string(typeid(*c).name()));
+        f.part = PartOf(*c);
         if (auto* filter = dynamic_cast<const engine::MeshFilter*>(c.get())) AddMesh(f, filter->mesh.get());
         if (auto* drawn = dynamic_cast<const engine::MeshRenderer*>(c.get())) {
             AddMesh(f, drawn->mesh.get());
@@ -80,6 +108,7 @@
             f.Add(body->isKinematic);
         }
     }
+    f.part = kObjects;
     f.Add(o.children().size());
     for (const auto& child : o.children()) AddObject(f, *child);
 }
@@ -95,16 +124,31 @@
     return style;
 }
 
-uint64_t LadderFingerprint(GAME_MODES mode, const TrackStyle& style) {
+struct LadderPrint {
+    uint64_t value = 0;  // the whole ladder, as pinned below
+    std::string levels;  // one line per level, for the failure message
+};
+
+// `build` names the style in the test report's properties.
+LadderPrint LadderFingerprint(GAME_MODES mode, const std::string& build, const TrackStyle& style) {
     Fingerprint f;
+    std::string levels;
     for (const LevelLayout& layout : LoadLadder(mode).levels) {
+        f.parts = kPartStart;  // so that one level's change does not show in the next
         BuiltTrack built;
         auto root = BuildTrack(layout, style, built);
         AddObject(f, *root);
         f.Add(built.colliderCount);
         f.Add(built.meshCount);
-    }
-    return f.value;
+
+        std::string text;
+        for (int p = 0; p < kPartCount; ++p)
+            text += std::string(kPartNames[p]) + ' ' + std::to_string(f.parts[p]) + ' ';
+        const std::string number = std::to_string(layout.number);
+        ::testing::Test::RecordProperty(build + "_ladder" + std::to_string(int(mode)) + "_level" + number, text);
+        levels += "\n  level " + number + ": " + text;
+    }
+    return {f.value, levels};
 }
 
 struct LadderCase {
@@ -114,6 +158,38 @@
 };
 
 }  // namespace
+
+TEST(TrackFingerprint, AChangeShowsOnlyInThePartItBelongsTo) {
+    auto piece = std::make_unique<GameObject>("Piece");
+    auto* box = piece->AddComponent<engine::BoxCollider>();
+    auto* body = piece->AddComponent<engine::Rigidbody>();
+    auto* filter = piece->AddComponent<engine::MeshFilter>();
+    filter->mesh = std::make_shared<engine::Mesh>();
+
+    PartValues last = kPartStart;
+    // The parts that differ from the reading before.
+    const auto changed = [&] {
+        Fingerprint f;
+        AddObject(f, *piece);
+        std::string names;
+        for (int p = 0; p < kPartCount; ++p)
+            if (f.parts[p] != last[p]) names += std::string(kPartNames[p]) + ' ';
+        last = f.parts;
+        return names;
+    };
+    EXPECT_EQ(changed(), "objects meshes colliders bodies ");
+    EXPECT_EQ(changed(), "");
+    box->size.x = 2;
+    EXPECT_EQ(changed(), "colliders ");
+    body->mass = 5;
+    EXPECT_EQ(changed(), "bodies ");
+    filter->mesh->vertices.push_back({0, 1, 0});
+    EXPECT_EQ(changed(), "meshes ");
+    piece->transform.SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(changed(), "objects ");
+    piece->CreateChild("Child");
+    EXPECT_EQ(changed(), "objects ");
+}
 
 TEST(TrackFingerprint, EveryShippedTrackIsBuiltBitForBitAsBefore) {
     const LadderCase cases[] = {
@@ -126,7 +202,9 @@
     };
     for (const LadderCase& c : cases) {
         ASSERT_FALSE(LoadLadder(c.mode).levels.empty()) << "ladder " << int(c.mode);
-        EXPECT_EQ(LadderFingerprint(c.mode, FullStyle()), c.drawn) << "drawn, ladder " << int(c.mode);
-        EXPECT_EQ(LadderFingerprint(c.mode, TrackStyle{}), c.physics) << "physics only, ladder " << int(c.mode);
-    }
-}
+        const LadderPrint drawn = LadderFingerprint(c.mode, "drawn", FullStyle());
+        const LadderPrint physics = LadderFingerprint(c.mode, "physics", TrackStyle{});
+        EXPECT_EQ(drawn.value, c.drawn) << "drawn, ladder " << int(c.mode) << drawn.levels;
+        EXPECT_EQ(physics.value, c.physics) << "physics only, ladder " << int(c.mode) << physics.levels;
+    }
+}
